The Cutter's small dialogs (shape name, auto layout, custom mutations) have a Help button, but no key reaches it: Return confirms, Escape cancels, and F1 goes unanswered. Let F1 open the same help menu as the Help button whenever that button is enabled, without ending the dialog. F1 must not interrupt a mouse press still held on a control. Return and Escape keep working as they do now.

i_ModalKey knows two keys today. Return calls i_Confirm when the control at kModalOk is enabled and answers 1 either way. Any other key that is not klKeyEscape gets 0, and Escape ends the loop with 0 and answers 1. F1 therefore falls out at the Escape comparison as an unhandled key, although these dialogs reserve the table place kModalHelp for a Help button. CWnd_ShapeName and CWnd_AutoLayout return i_ModalKey's answer straight from OnKeyDown, so answering F1 here serves both of them without any change on their side.

I call DoHelpMenu(kModalHelp) rather than building a second menu or running a help command directly. The function takes the table place of the button that the menu belongs to, so the key and the button share one menu and one position. The chosen command comes back to the window as a menu message, which the dialogs already need to handle for the button. With a third key, a switch reads better than another test around the early return for unknown keys, and it matches the form of i_OnModalButton just below.

Two conditions guard the menu. The Help control must be enabled, because a key should not get past a button that the dialog has disabled; Return treats OK in the same way. The window must also have no captured press. If the user holds the left button on a control and presses F1, the popup would probably take the button's release, and the control would be left in its pressed state. IsMouseCaptured answers exactly that question, so F1 then opens nothing. I do not end the capture with ReleaseCapture, because handling the release early could count as a click that the user has not finished. In both refused cases the key is still answered with 1, as Return is while OK is disabled.

For example, key 220 (klKeyF1) gives 0 today and nothing opens. With the new lines, an enabled Help button and no captured press, it opens the help menu and gives 1, and i_ModalKey does not call EndModal. Key 221, which is F2, gives 0 before and after. Key 7 (klKeyEscape) still ends the loop with 0 and gives 1. The comment at the top of the file says that the modal buttons and keys end the loop, which is not true of F1, so it has to state which of them do and which open the menu.

A test should send F1 with Help enabled and expect one menu and a loop that is still running. It should then repeat the key with Help disabled, and again during a held press, and expect 1 with no menu each time. Return with OK enabled and disabled, Escape, and an unrelated key such as F2 should be pinned as well. It still has to be checked that a focused edit line lets F1 through to the window, and that no accelerator claims the key first.

@@ -1,9 +1,10 @@
 /*
  * Shared machinery of the Cutter's modal dialogs. Run creates the window at the position read
  * through the main port and enters the modal loop. A subclass's OnCreate fills m_ids through
- * i_AddControls, so GetCtrl and ControlOf can map table places to control ids. The modal buttons
- * and keys end the loop with 0, or through i_Confirm with the position stored and 1, while timer 1
- * ticks m_fade's tips into the status line.
+ * i_AddControls, so GetCtrl and ControlOf can map table places to control ids. The close box,
+ * Cancel and Escape end the loop with 0; OK and Return end it through i_Confirm, with the position
+ * stored and 1. Help and F1 open the help menu and leave the loop running. Timer 1 ticks m_fade's
+ * tips into the status line.
  */
 #include "CCutterDialog.h"
 
@@ -84,13 +85,19 @@
 }
 
 u8 CCutterDialog::i_ModalKey(u8 key) {
-  if (key == klKeyReturn) {
-    if (GetCtrl(kModalOk)->IsEnabled()) i_Confirm();
-    return 1;
+  switch (key) {
+    case klKeyReturn:
+      if (GetCtrl(kModalOk)->IsEnabled()) i_Confirm();
+      return 1;
+    case klKeyEscape: EndModal(0); return 1;
+    case klKeyF1:
+      // The Help button's menu from the keyboard. While a control holds the left button's press,
+      // the menu could take the release that the control waits for, so it is not opened then. The
+      // key counts as handled either way, like Return while OK is disabled.
+      if (GetCtrl(kModalHelp)->IsEnabled() && !IsMouseCaptured()) DoHelpMenu(kModalHelp);
+      return 1;
+    default: return 0;
   }
-  if (key != klKeyEscape) return 0;
-  EndModal(0);
-  return 1;
 }
 
 u8 CCutterDialog::i_OnModalButton(i32 c, u32& handled) {
